The paste test for laboratory text checks only the two pasted lines of the saved specimen file. If a paste and save dropped or mixed up the operator and date of the steps already there, it would still pass. Those steps should be checked too.

The test compares the number of lines with `held + 2 + 2`, then reads only the last two, through `lines[lines.size() - 2 + k]`. Nothing looks at the text of the steps that PI47-2a held before the paste. Those steps matter just as much, because the save writes the whole specimen anew, and a palaeomagnetist who pastes two steps expects the others to keep their operator and date.

Suppose `held` is 10. The saved file then has 14 lines, and the present loop reads `lines[12]` and `lines[13]`. If `lines[5]` came out with an empty text, or with the text of a pasted step, the count would still be 14 and the test would pass. With the new loop, `lines[2]` to `lines[11]` are each compared with the same line of the earlier file, so that loss fails at index 5, with the earlier line in the trace.

The earlier file comes from `PI47-2a-before`, which has to be the specimen as it stood before the paste. I compare by position and not through a map keyed by identifier, because a specimen may hold the same identifier twice and a map would keep only one of the two texts. Position also pins the order, and comparing the first six columns shows that the right step stands there. For the earlier line I use `testsupport::textAfterNumbers`, which finds the text by the blanks between the numbers, since the laboratory's columns need not be the writer's. The saved line is read from column 84, as the pasted ones are.

The count of the earlier file is asserted first, so a mismatch stops the test before any line is indexed. The loop runs for every case of the table, so pasted 2G steps are covered as well. The steps of PI47-2a probably all carry an operator and date, but that still has to be checked in the real file, so I compare whatever text is there and do not demand that it be non-empty.

@@ -120,7 +120,9 @@
 // Steps copied in one specimen and pasted into PI47-2a of a copy of the real site PI47, which
 // is then saved: each pasted line of the file carries what the copied step held after its
 // columns, a CIT step its laboratory's operator and date (or whatever text it had, numbers
-// alone included), a 2G step nothing (its 2G values are no laboratory's text).
+// alone included), a 2G step nothing (its 2G values are no laboratory's text). The steps that
+// PI47-2a held before the paste stay ahead of the pasted ones, in their order, each with the
+// text its own line had.
 TEST_F(LaboratoryTextTest, APastedStepBringsItsLaboratorysTextAndNoOther) {
   const fs::path pi47 = copyTestSite("PI47");
   const fs::path mn1 = dir / "mn1";
@@ -187,6 +189,16 @@
 
     const std::vector<std::string> lines = linesOf(pi47 / "PI47-2a");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(held) + 2 + 2);
+    // The steps held before the paste: the same identifiers in the same places, and their texts,
+    // found by the blanks in the laboratory's line and by the column in the written one.
+    const std::vector<std::string> before = linesOf(dir / "PI47-2a-before");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(held) + 2);
+    for (std::size_t k = 2; k < before.size(); ++k) {
+      SCOPED_TRACE(before[k]);
+      EXPECT_EQ(lines[k].substr(0, 6), before[k].substr(0, 6));
+      EXPECT_EQ(lines[k].substr(84), testsupport::textAfterNumbers(before[k]));
+    }
+    // The two pasted steps, last in the file.
     for (std::size_t k = 0; k < 2; ++k) {
       const std::string& line = lines[lines.size() - 2 + k];
       SCOPED_TRACE(line);
